The two UI benchmarks each spell out the same start-up: silence the console, reset input, create the engine, build the HUD, tick once. A change to one can miss the other, and the two figures would then describe different worlds. The HUD's size is also restated by hand and is wrong: the comment and the tap benchmark's label say 640 objects, but the loops create 621. State the start-up, the panel and button counts and the frame step once each, and make the tap label report the true count. What is measured must stay the same.

BM_UiFrameWithTap and BM_UiDrawList open with the same five statements: Log::SetConsole(false), Input::Reset(), an Engine on the stack, BuildHud() and one engine.Tick(1.0f / 60). Only the first of them explains why the reset is there. Someone who adjusts the warm-up in one function has nothing to remind them of the other, and the two benchmarks are only worth reading side by side if they start from the same tree in the same state.

The object count is a second kind of duplication, and it has already gone wrong. The comment above BuildHud says 640 objects and the label in BM_UiFrameWithTap repeats that number as literal text. The loops make one canvas, then 20 panels, each with 15 buttons, and each button with one caption. That is 1 + 20 * (1 + 15 * 2), which is 621. Anyone who divides the measured time by the labelled count gets a cost per object that is about three percent too low.

I fix the count by giving the two loop bounds names, kPanels and kButtonsPerPanel, and deriving kHudObjects from them. The loops and the label then read the same constants, so changing the number of panels changes the label as well. With the present bounds the label goes from "640 UI objects, one press or release per frame" to "621 UI objects, one press or release per frame". That is the one visible difference in the output, and it is intended, because the tree itself does not change.

Engine also offers objectCount(), which could feed the label directly. I prefer the derived constant because the label is meant to describe the HUD that this code builds. objectCount() reports everything alive in the engine, so it would also include any object that a service creates for itself. Whether one does so here would have to be checked first. The formula does need attention if BuildHud ever gains another kind of object, so it sits directly above that function with a comment saying what it adds up.

For the start-up I want one function that returns a running engine, StartHud. Engine deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A std::unique_ptr<Engine> solves that: the object stays at one address from construction to destruction, which matters because Engine::Get() is static and probably relies on a stored pointer. The benchmark holds the pointer in a local, so the engine still dies when the benchmark function returns, after the label is set. This needs the <memory> header, which I include explicitly.

A small struct with an Engine member is the obvious alternative, but it gets the order wrong unless extra care is taken. Members are constructed before the constructor body runs, so Log::SetConsole(false) and Input::Reset() would execute after the engine exists. Today both come before it. In a plain function the statements stay in their present order, and I do not have to find out whether the Engine constructor logs anything or touches Input. The comment about Input being static moves along with the reset. It now names BM_UiFrameWithTap, since that is the benchmark whose odd iteration count leaves a press without a release.

BuildHud has a smaller repetition of its own. Rect returns a RectTransform*, yet its three callers immediately ask that for gameObject() and do nothing else with it. Returning the GameObject* that Rect has just created removes the detour, and the caption then fits in a single statement. The button and its caption also share the size {80, 32}, written out twice, and the panel height 36 appears both in the panel's size and in its vertical step. I name both sizes locally. For panel 2 the offset is 2 * 36.0f = 72 under the present lines and 2 * panelSize.y = 72 under the new ones, so the rectangles come out identical.

Inside the timed loops very little may move. The tap loop still queues one pointer event, flips down and ticks by the same step, which is now kFrameSeconds with the value 1.0f / 60. The tick goes through the unique_ptr, which costs at most a pointer load per iteration; in a benchmark reported in microseconds that is negligible. The label string is built after the loop, so the conversion of the count is not timed. In BM_UiDrawList the loop is not touched at all, and the engine local is there only to keep the world alive. Because unique_ptr has a non-trivial destructor, compilers do not normally warn about such a variable being unused.

One edge case is running the benchmarks repeatedly or in a different order. The library may call each function several times while it settles on an iteration count, and each call has to begin with clean input and a fresh engine. StartHud resets Input and constructs a new Engine on every call, and the previous engine has been destroyed by then because its owner was local to the earlier call. So the present guarantee holds for both benchmarks.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The tap label must read 621, matching the formula. The draw-item count in the BM_UiDrawList label must be the same before and after, because it comes from the real list and would reveal an object or component lost while simplifying BuildHud. I expect 620 there, one item for each panel, button and caption, provided that none of them is culled.

@@ -1,6 +1,7 @@
 // UI model costs per frame: pointer routing with layout on a HUD-sized tree, and building the draw list.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -23,7 +24,7 @@
 // and a call to ui::BuildDrawList. Rect makes each panel, button and caption as a child placed
 // from the top-left corner. Both benchmarks construct the Engine, build the tree and tick once
 // before timing, so first-frame work stays out of the figures.
-RectTransform* Rect(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+GameObject* Rect(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     auto* rt = go->AddComponent<RectTransform>();
@@ -31,57 +32,66 @@
     // Callers give y downwards, so it is negated: panel 2 passes 72 and gets -72.
     rt->anchoredPosition = {pos.x, -pos.y};
     rt->sizeDelta = size;
-    return rt;
+    return go;
 }
 
-// 20 panels, each a group with a background and a laid-out row of 15 captioned buttons: 640 objects.
+constexpr int kPanels = 20;
+constexpr int kButtonsPerPanel = 15;
+// The canvas, and for each panel the panel itself plus a button and a caption per button.
+constexpr int kHudObjects = 1 + kPanels * (1 + kButtonsPerPanel * 2);
+
+// Each panel is a group with a background and a laid-out row of captioned buttons.
 void BuildHud() {
+    const Vec2 panelSize{1280, 36};
+    const Vec2 buttonSize{80, 32};
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
-        GameObject* panel =
-            Rect(canvas, "Panel" + std::to_string(p), {0, p * 36.0f}, {1280, 36})->gameObject();
+    for (int p = 0; p < kPanels; ++p) {
+        GameObject* panel = Rect(canvas, "Panel" + std::to_string(p), {0, p * panelSize.y}, panelSize);
         panel->AddComponent<CanvasGroup>();
         panel->AddComponent<Image>();
         panel->AddComponent<HorizontalLayoutGroup>()->spacing = 4;
-        for (int b = 0; b < 15; ++b) {
+        for (int b = 0; b < kButtonsPerPanel; ++b) {
             // The buttons all start at zero and rely on the layout group for spacing: 15 of 80
             // plus 14 gaps of 4 make 1256, within the panel's 1280.
-            GameObject* button = Rect(panel, "B" + std::to_string(b), {0, 0}, {80, 32})->gameObject();
+            GameObject* button = Rect(panel, "B" + std::to_string(b), {0, 0}, buttonSize);
             button->AddComponent<Image>();
             button->AddComponent<Button>();
-            Text* caption = Rect(button, "Caption", {0, 0}, {80, 32})->gameObject()->AddComponent<Text>();
-            caption->text = "Button";
+            Rect(button, "Caption", {0, 0}, buttonSize)->AddComponent<Text>()->text = "Button";
         }
     }
+}
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A fresh engine holding the HUD, ticked once. The caller keeps it alive while it measures.
+std::unique_ptr<Engine> StartHud() {
+    Log::SetConsole(false);
+    // Input is static, not owned by the Engine, and a BM_UiFrameWithTap run with an odd iteration
+    // count ends on a press with no release.
+    Input::Reset();
+    auto engine = std::make_unique<Engine>();
+    BuildHud();
+    engine->Tick(kFrameSeconds);
+    return engine;
 }
 
 }  // namespace
 
 static void BM_UiFrameWithTap(benchmark::State& state) {
-    Log::SetConsole(false);
-    // Input is static, not owned by the Engine, and a run with an odd iteration count ends on a
-    // press with no release.
-    Input::Reset();
-    Engine engine;
-    BuildHud();
-    engine.Tick(1.0f / 60);
+    const auto engine = StartHud();
     bool down = true;
     for (auto _ : state) {
         Input::QueuePointer({down ? PointerEvent::Down : PointerEvent::Up, {640, 700}, 0});
         down = !down;
-        engine.Tick(1.0f / 60);
+        engine->Tick(kFrameSeconds);
     }
-    state.SetLabel("640 UI objects, one press or release per frame");
+    state.SetLabel(std::to_string(kHudObjects) + " UI objects, one press or release per frame");
 }
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
 static void BM_UiDrawList(benchmark::State& state) {
-    Log::SetConsole(false);
-    Input::Reset();
-    Engine engine;
-    BuildHud();
-    engine.Tick(1.0f / 60);
+    const auto engine = StartHud();
     std::size_t items = 0;
     // Nothing ticks in this loop, so each pass builds from the same tree, and freeing the list is
     // timed too.
